The storm of looks proves less than it should when a process is stopped or killed. While one is stopped, the looks of the others are counted together, so one that hangs goes unnoticed as long as another keeps looking. A killed process is replaced at once, so looks beside a dead one are never waited for. No process is killed while it is stopped.

Require each remaining process to keep looking beside a stopped and beside a dead one, let some stops end in a kill, and report their number in the summary. An old seed may then give another sequence of events.

The storm has to prove that a look waits for no process. The contract of `encap_client_peek` also says that what a process had begun is not seen while that process is stopped or dead. So the driver should exercise two conditions, a stopped process and a dead one, and in both of them every surviving process should be shown to make progress by itself.

Today `expect_looks` takes one number from `looks_of` and waits until it has grown by 100. With `others` set, that number stands for the rest of the herd together. The herd has three processes, so two remain when one is stopped, and either of them can supply all 100 looks. The driver therefore shows that somebody goes on looking, which is weaker than what the test is meant to show.

Say process 2 is stopped, process 0 has looked 5000 times and process 1 has looked 7000 times, and process 1 is stuck behind the stopped one. The present wait begins at 12000 and ends at 12100, which process 0 reaches alone. If the wait is made for each process, process 0 passes at 5100, and then the driver waits for process 1 to reach 7100. That never happens, so the `alarm(kHangSeconds)` set at the beginning of the round ends the run. The hang now makes the test fail instead of passing unseen.

The other gap is in the kill branch. It calls `herd.end` and then immediately `herd.start`, and the only wait that follows is for the new process. Looks may well happen between the two calls, but nothing requires them. A lock left by a dead holder with a change half done is exactly the state in which a look could go wrong, so I want the others to make progress before the replacement starts.

The two events are also never combined. `stop_for_a_while` always sends `SIGCONT`, so a process that was stopped in the middle of a change always gets the chance to finish it. If it is killed instead, the others first look beside a stopped holder and then beside a dead one, with the same interrupted change in the window. No other sequence in this driver leads from one state directly to the other.

For the per-process wait I keep the signature of `expect_looks` and put the loop over `kPeekers` inside it. The condition that selects processes keeps its meaning: with `others` false only `process` is waited for, and with `others` true all but `process`. The call during the first starts can then stay as it is. Waiting for one process after the other is enough, because each count is read after the stop or the death, so each process has to add its 100 looks under that condition.

Stopping and continuing have to be separate steps, since a stop may now end in two ways. `stop` sets the flag, sends `SIGSTOP` and waits for the others; `let_go_on` clears the flag and sends `SIGCONT`. `replace` kills the process, waits for the others, starts a new one and waits for that one too. The last wait has to stay, because opening the database, unlike a look, waits for a stopped holder: the next round must not stop a process while the new one is still opening.

The order around `journal.stopped` needs care, since the processes of the herd probably read it when they judge a look. At present it is cleared just before the process continues. I keep that order and clear it in `replace` just before `herd.end`, so it is never left set while the others run beside a dead process. When the process was not stopped at all, clearing the flag does nothing. `SIGKILL` also ends a stopped process, so no `SIGCONT` is needed first.

Half of the rounds still begin with a stop. A stopped process is then killed when a second draw is divisible by 3, so about one stop in three ends that way. With a first draw of 4 the present code stops the process and lets it go on. With the new rule, a following draw of 9 kills it while it is stopped, and a following draw of 10 lets it go on. A first draw of 7 means a plain kill, as now, and takes no second draw for that decision. The additional draws shift the random sequence, so an old `--seed` may replay different events, and a failing seed from before may have to be found again.

Waiting for a dead process relies on `herd.expect_well` accepting that one member is gone. The herd marks a process without a pid as not alive, and `expect_well` is meant to object only to a thread that has failed or a process that ended by itself. So a process ended by the driver should pass, as do those not yet started during the first starts, but `end` still has to be checked for clearing the pid. One round can now contain five waits instead of one, all under the same alarm; at 100 looks each that should be far from the limit.

The summary should show that the combined case really occurred, so it gets the number of stops that ended in a kill, right after the number of stops. Such an event counts both as a stop and as a kill, because it is both. I don't make a nonzero number a condition for success, since a very short run can fairly miss the case. What the run has to pin down are the waits themselves: after every stop and every death, each remaining process looks another 100 times.

@@ -1,7 +1,8 @@
 // Looks without the lock beside writers at full speed. Processes of two threads each share one database: the first thread
 // enters and releases encapsulations on tunnels that are its own, the second one looks at all of them. Processes are
-// killed at random, or stopped for a while, in which the others' looks must go on. Every answer is compared with the
-// states that were true at a moment between the call and its return.
+// killed at random, stopped for a while, or stopped and then killed, and each of the others must go on looking
+// beside a stopped or a dead one. Every answer is compared with the states that were true at a moment between the call
+// and its return.
 //
 //   peek_storm [--seconds N] [--seed S]
 #include <unistd.h>
@@ -28,21 +29,40 @@
   return looks;
 }
 
+// Waits for the one process, or for each of the others by itself: the looks of one do not make up for one that hangs.
 void expect_looks(const Journal &journal, const crash::Herd &herd, std::uint32_t process, bool others) {
-  const std::uint64_t seen = looks_of(journal, process, others);
-  while (looks_of(journal, process, others) < seen + 100) {
-    herd.expect_well();
-    usleep(200);
+  for (std::uint32_t one = 0; one < kPeekers; ++one) {
+    if ((one == process) == others) {
+      continue;
+    }
+    const std::uint64_t seen = looks_of(journal, one, false);
+    while (looks_of(journal, one, false) < seen + 100) {
+      herd.expect_well();
+      usleep(200);
+    }
   }
 }
 
 // A stopped process may hold the lock, with a change begun. The looks of the others do not wait for it.
-void stop_for_a_while(Journal &journal, crash::Herd &herd, std::uint32_t process) {
+void stop(Journal &journal, const crash::Herd &herd, std::uint32_t process) {
   journal.stopped = true;
   herd.send(process, SIGSTOP);
   expect_looks(journal, herd, process, true);
+}
+
+void let_go_on(Journal &journal, const crash::Herd &herd, std::uint32_t process) {
   journal.stopped = false;
   herd.send(process, SIGCONT);
+}
+
+// Kills a process, stopped or not, and starts another in its place. The looks of the others do not wait for a dead one
+// either, which may leave a change half done.
+void replace(Journal &journal, crash::Herd &herd, std::uint32_t process, std::uint64_t seed) {
+  journal.stopped = false;
+  herd.end(process);
+  expect_looks(journal, herd, process, true);
+  herd.start(process, seed);
+  expect_looks(journal, herd, process, false);  // an opening, unlike a look, waits for a stopped holder
 }
 
 int run(std::uint64_t seconds, std::uint64_t seed) {
@@ -61,19 +81,24 @@
   }
   std::uint64_t kills = 0;
   std::uint64_t stops = 0;
+  std::uint64_t stopped_kills = 0;  // counted as a stop and as a kill, too
   for (const crash::Stopwatch time; time.seconds() < static_cast<double>(seconds);) {
     alarm(kHangSeconds);
     usleep(static_cast<useconds_t>(2000 + random() % 20'000));
     herd.expect_well();
     const auto process = static_cast<std::uint32_t>(random() % kPeekers);
-    if (random() % 2 == 0) {
-      stop_for_a_while(journal, herd, process);
+    const bool stopped = random() % 2 == 0;
+    const bool killed = !stopped || random() % 3 == 0;
+    if (stopped) {
+      stop(journal, herd, process);
       ++stops;
+    }
+    if (killed) {
+      replace(journal, herd, process, random());
+      ++kills;
+      stopped_kills += stopped ? 1 : 0;
     } else {
-      herd.end(process);
-      herd.start(process, random());
-      expect_looks(journal, herd, process, false);  // an opening, unlike a look, waits for a stopped holder
-      ++kills;
+      let_go_on(journal, herd, process);
     }
   }
   herd.stop();
@@ -82,9 +107,9 @@
   for (const Group &group : journal.group) {
     changes += group.stamp / 2;
   }
-  std::printf("%" PRIu64 " looks beside %" PRIu64 " changes, %" PRIu64 " kills, %" PRIu64 " stops; %" PRIu64
-              " looks could not be judged\n",
-              looks, changes, kills, stops, journal.unjudged.load());
+  std::printf("%" PRIu64 " looks beside %" PRIu64 " changes, %" PRIu64 " kills, %" PRIu64 " stops, %" PRIu64
+              " of them ended by a kill; %" PRIu64 " looks could not be judged\n",
+              looks, changes, kills, stops, stopped_kills, journal.unjudged.load());
   return looks != 0 && changes != 0 && journal.unjudged < looks / 10 ? 0 : 1;
 }
 
